Request parameters whose keys or values contain a plus sign or a percent sequence can reach the graph host altered. A plus sign is sent bare, so a form reader takes it for a space, and a literal "%41" is sent as if it meant "A". This can damage message text and Base64 picture data. The server should read back such parameters exactly as the caller gave them, in both GET and POST requests.

The loop in `send` passes each key and each `formValue` result straight to `QUrlQuery::addQueryItem`. That method expects text that is already percent-encoded, but the loop gives it raw text. `QUrlQuery` therefore treats a percent sign followed by two hex digits as an existing escape. It also leaves a plus sign exactly as written, even when `form.toString(QUrl::FullyEncoded)` builds the POST body. It does this by design, because it cannot tell whether a plus sign stands for itself or for a space, so the caller has to settle that question.

Two values show the effect. With the present lines, the value "a+b" goes out as "a+b", and a server that decodes form data reads "a b". The value "%41" goes out as an escape or as its decoded letter, and the server reads "A" either way. With the new lines, "a+b" becomes "a%2Bb" before it enters the query, and "%41" becomes "%2541", so the server reads back "a+b" and "%41". Pictures are probably the worst case: their bytes appear to go through `formValue` as Base64, whose alphabet includes the plus sign, and a single changed character can spoil the image.

The obvious alternative is to run `QUrl::toPercentEncoding` over every key and value. That is correct for the server, but it also escapes commas, slashes and colons, which `QUrlQuery` leaves alone today. The delegate receives `url.toString()` and tells replies apart by it, so a GET with "id,name" as a value would suddenly be reported under a different address. I escape just the two characters that `QUrlQuery` cannot handle from raw text and leave the other characters to it, including the ampersand and the equals sign. The order matters: the percent sign has to be replaced first, otherwise the one in "%2B" would be escaped again and the server would read "%2B" instead of a plus sign.

Keys get the same treatment as values, because they go through the same call. The escaping sits in the loop, before the choice between GET and POST, so the query and the body are both covered. One effect is noticeable to a delegate: the address of a GET whose parameters hold a plus sign or a percent sign now shows "%2B" or "%25" in its query. I state that in the comment above `address`. A delegate that compares against an address it builds itself from such raw text would have to be checked, while a POST address carries none of these parameters.

A test should send "a+b", "%41" and a byte array whose Base64 contains a plus sign, once as GET and once as POST, and decode what arrives by form rules. It should also cover a key with a plus sign, and a value holding both characters, such as "%+", which must go out as "%25%2B". Finally, a GET with the value "id,name" should keep its comma unescaped in the reported address, which pins down that the escaping stays narrow.

@@ -19,6 +19,22 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// QUrlQuery expects its keys and values percent-encoded already: it takes "%41" for an encoded
+// "A", and it leaves a plus sign as it is, which the reader of a form takes for a space. With
+// these two characters escaped beforehand the server reads back the text as it was given. The
+// other characters are left to QUrlQuery, so that the address of a request keeps its look.
+QString escapedForQuery(QString text)
+{
+    // The percent sign goes first, so that the one in "%2B" is not escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
+} // namespace
 
 SocialGraphClient::SocialGraphClient(const QString& applicationId) : applicationId_(applicationId) {}
 
@@ -117,8 +133,9 @@
 {
     QUrl url = ServiceAddress::onHost(QStringLiteral("socialGraphHost"), path);
     QUrlQuery form;
+    // Keys and values are plain text here, the Base64 of a picture with its plus signs included.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        form.addQueryItem(it.key(), formValue(it.value()));
+        form.addQueryItem(escapedForQuery(it.key()), escapedForQuery(formValue(it.value())));
     // Only the exact string "POST" is sent as a post; any other method, "post" included, is sent
     // as a GET.
     const bool post = httpMethod == u"POST";
@@ -137,6 +154,7 @@
                                : manager_.get(request);
     auto* reply = new ns::BoundedReply(sent, replyLimits_, this);
     // The delegate gets the full URL, including a GET's query, and tells the replies apart by it.
+    // A plus or percent sign of a GET's parameter shows in it as "%2B" or "%25".
     const QString address = url.toString();
     connect(reply, &ns::BoundedReply::finished, this, [this, reply, address] { replyDidEnd(reply, address); });
 }
